The weapon table is matched to the weapon kinds by row position alone, and only trailing comments say which row belongs to which kind. A swapped or missing row, a box smaller than the weapon's collision mask, enabled collisions without a strike frame or damage, or a credited weapon with no unlock threshold that isn't earned at start all compile today and show up only as odd play. The build should refuse such a table with a message naming the broken rule. The values that the game reads, and the out_of_range error for an unknown kind, must stay as they are.

WeaponTable is a constexpr std::array of TWeaponRow, and WeaponRow hands out the element at the kind's number. The only link between a row and its kind is the row's position. The trailing comments, such as the one with 3 and TWpHammer, tell a reader which row is which, but the compiler ignores them. The catalogue's own picture list is held to its rules by a static_assert, so this table is the less protected of two closely related sets of data.

A concrete case shows the weakness. If the hammer and pistol rows change places, WeaponRow(3) returns a 62 x 128 box, damage 20, 9 rounds and a threshold of 800, where it should return a 32 x 74 box, damage 33, no ammunition and a threshold of 300. The code still compiles, and the hammer quietly becomes much harder to earn. A missing last row is just as quiet, because aggregate initialisation of the array fills the gap with zeros.

The remedy I choose is to put the kind into the data. A small local struct pairs a TWeaponKind with its TWeaponRow, and a static_assert compares the kind's number with the row's index. The swapped rows then stop the build, because index 3 holds Pistol, whose number is 4. A missing last row stops it too: the filled element has kind 0, which is TruthPaper, while its index is 7.

Adding the kind to TWeaponRow itself would look simpler, but that struct is declared in the header and is what WeaponRow returns to its callers. They have no use for a field that repeats the number they have just passed in. Keeping the pair local leaves the public type alone, and WeaponRow only has to select the Row member. The reference it returns still points into the constexpr table, which has static storage duration, so its lifetime does not change.

Once each row knows its kind, the table can also be compared with the catalogue through DataOf. The first comparison concerns the box. The constructor sizes Background from BoxWidth and BoxHeight, one pixel more each way, while the collision mask has its own size in AllMasks. If the hammer's height were mistyped as 64, Background would be 33 x 65 against a mask of 32 x 74, and the lower part of the hammer would probably leave traces on the field. With the check, 64 is less than 74 and the build fails.

I compare with "at least" rather than "equal", because the present data needs it. The pistol has a 62 x 128 box and a 62 x 118 mask, and I see no reason to call that wrong. The other seven kinds have boxes exactly as large as their masks, so all eight rows pass. The catalogue refers to a mask by name, so the check looks the name up in AllMasks with std::string_view, whose comparison works in constant expressions. A name that is not in AllMasks fails the check as well, since no box can be shown to cover it.

The second comparison concerns hits. The base weapon hurts an insect only in its strike frame, and the catalogue uses 0 for a kind that does not hit with its own picture. A row that enables collisions for such a kind, or enables them with no damage, therefore describes a weapon that tests collisions to no useful effect. TruthPaper, FlyTerminator and Hammer are the rows with collisions enabled; they have damage 12, 20 and 33, and each has a strike frame other than 0. The rule runs in one direction only, because RedButton has a strike frame with collisions off, and the pistol has damage with collisions off.

The last comparison concerns unlocking. SetUnlockPoints returns early when value is no greater than UnlockThreshold, so the threshold has to be passed. A threshold of 0 on a weapon that starts unearned would let a single point earn it, and a threshold of -1 would let even SetUnlockPoints(0) get past the early return. The field does call it with 0, so the second mistake could hand out a weapon when points are merely being cleared.

That rule cannot cover every row, because Explosion is unearned with a threshold of 0, and rightly so: it belongs to the grenade and receives no points. I therefore walk the kinds in CreditOrder, which is the catalogue's list of weapons that points go to. For each of them, the row must be earned at start or have a threshold above 0. TruthPaper passes because it is earned, and the other six pass with thresholds from 50 to 3000.

Runtime checks in the constructor would be the other option, but they would find a bad row only when that weapon is built, and they would need an error path for a mistake that only a programmer can make. Everything involved is already constexpr, so the compiler can judge it at no cost to the running game. I write the checks as immediately invoked lambdas inside static_assert, the form the catalogue already uses, and I keep four separate assertions so that the message says which rule is broken.

A few comments have to follow. The one above the table needs to explain the kind column, now that the class names at the row ends give way to enumerators. The notes at Background.SetSize and at the threshold test can say that the build guarantees what they rely on, so a reader knows where the guarantee comes from. The file's opening comment should mention the rule too, since that is where someone adding a weapon probably starts.

For tests, the existing ones should pass untouched, because each number in the table is carried over as it is. WeaponRow should still return the same values for kinds 0 to 7 and still throw std::out_of_range for 8, since the lookup goes through at as before. An ordinary unit test cannot pin down a build that is meant to fail, so I would try each rule once by hand: swap two rows, shrink a box, set the hammer's damage to 0, set its threshold to 0, and confirm that the matching message appears each time.

@@ -4,7 +4,8 @@
  * then tests collisions, where by default only the strike frame costs an insect health. Points
  * passed to SetUnlockPoints earn a weapon or refill it, and a newly earned one is handed to the
  * field as a selection request. GameHost and GameField must be set before a weapon or an addition
- * sprite is built, since the constructors use both.
+ * sprite is built, since the constructors use both. The build fails when a row of the weapon
+ * table stands in another kind's place or does not fit the catalogue.
  */
 #include "Weapon.h"
 
@@ -13,22 +14,78 @@
 #include "Insect.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Row = kind (class): BoxWidth x BoxHeight, FrameDelay, Damage, collisions enabled, Ammo
-// (= AmmoRefill), UnlockThreshold, earned at start, animation speed.
-constexpr std::array<TWeaponRow, WeaponKindCount> WeaponTable{{
-    // box w  h    delay  damage  coll.  ammo  thresh  earned  speed
-    {66,      126, 1,     12,     true,  0,    0,      true,   1.0},  // 0 TWpTruthPaper
-    {38,      97,  1,     0,      false, 99,   150,    false,  1.0},  // 1 TWpDichlophos
-    {38,      97,  1,     20,     true,  0,    50,     false,  1.0},  // 2 TWpFlyTerminator
-    {32,      74,  1,     33,     true,  0,    300,    false,  1.0},  // 3 TWpHammer
-    {62,      128, 0,     20,     false, 9,    800,    false,  1.0},  // 4 TWpPistol
-    {46,      71,  0,     0,      false, 3,    1200,   false,  1.0},  // 5 TWpGrenade
-    {96,      71,  4,     0,      false, 1,    3000,   false,  3.0},  // 6 TWpRedButton
-    {206,     172, 1,     0,      false, 0,    0,      false,  1.0},  // 7 TWpExplosion
+// A table row with the kind it belongs to, so that the build can check its place and its values.
+struct TKindRow {
+    TWeaponKind Kind;
+    TWeaponRow Row;
+};
+
+// Indexed by kind; the class of a kind is TWp and the kind's name. Row = kind, then BoxWidth x
+// BoxHeight, FrameDelay, Damage, collisions enabled, Ammo (= AmmoRefill), UnlockThreshold, earned
+// at start, animation speed.
+constexpr std::array<TKindRow, WeaponKindCount> WeaponTable{{
+    // kind                         box w  h    delay  damage  coll.  ammo  thresh  earned  speed
+    {TWeaponKind::TruthPaper,    {66,      126, 1,     12,     true,  0,    0,      true,   1.0}},
+    {TWeaponKind::Dichlophos,    {38,      97,  1,     0,      false, 99,   150,    false,  1.0}},
+    {TWeaponKind::FlyTerminator, {38,      97,  1,     20,     true,  0,    50,     false,  1.0}},
+    {TWeaponKind::Hammer,        {32,      74,  1,     33,     true,  0,    300,    false,  1.0}},
+    {TWeaponKind::Pistol,        {62,      128, 0,     20,     false, 9,    800,    false,  1.0}},
+    {TWeaponKind::Grenade,       {46,      71,  0,     0,      false, 3,    1200,   false,  1.0}},
+    {TWeaponKind::RedButton,     {96,      71,  4,     0,      false, 1,    3000,   false,  3.0}},
+    {TWeaponKind::Explosion,     {206,     172, 1,     0,      false, 0,    0,      false,  1.0}},
 }};
+
+// A missing row is filled with zeros, which is kind 0 in the wrong place, so this finds it too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < WeaponTable.size(); ++i)
+            if (KindNumber(WeaponTable[i].Kind) != i)
+                return false;
+        return true;
+    }(),
+    "the weapon table has one row per kind, in the order of the kinds' numbers");
+
+static_assert(
+    [] {
+        for (const TKindRow& entry : WeaponTable) {
+            const std::string_view name = DataOf(entry.Kind).Mask;
+            bool covered = false;
+            for (const TMask& mask : AllMasks)
+                if (name == mask.Name)
+                    covered = static_cast<int32_t>(entry.Row.BoxWidth) >= mask.Width &&
+                              static_cast<int32_t>(entry.Row.BoxHeight) >= mask.Height;
+            if (!covered)
+                return false;
+        }
+        return true;
+    }(),
+    "every weapon's box covers its collision mask");
+
+static_assert(
+    [] {
+        for (const TKindRow& entry : WeaponTable)
+            if (entry.Row.Collisions && (DataOf(entry.Kind).StrikeFrame == 0 || entry.Row.Damage <= 0))
+                return false;
+        return true;
+    }(),
+    "a weapon with collisions enabled has a strike frame and does damage");
+
+// The explosion is never credited, so its threshold of 0 is right.
+static_assert(
+    [] {
+        for (TWeaponKind kind : CreditOrder) {
+            const TWeaponRow& row = WeaponTable[KindNumber(kind)].Row;
+            if (!row.Earned && row.UnlockThreshold <= 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a weapon that is credited with points is earned at start or has an unlock threshold");
 
 constexpr int32_t AmmoBoxWidth = 32;
 constexpr int32_t AmmoBoxHeight = 12;
@@ -38,7 +95,7 @@
 const TWeaponRow& WeaponRow(uint8_t kind)
 {
     // at throws std::out_of_range for a kind of 8 or more.
-    return WeaponTable.at(kind);
+    return WeaponTable.at(kind).Row;
 }
 
 TWeapon::TWeapon(TDXSpriteEngine* engine, TWeaponKind kind) : TMainSprite(engine)
@@ -63,6 +120,7 @@
     AnimLooped = true;
     AnimSpeed = row.AnimSpeed;
     // One pixel more than the box each way: the newspaper's 66 x 126 box gets a 67 x 127 surface.
+    // The build checks beside the table that the box covers the mask.
     Background.SetSize(static_cast<int32_t>(BoxWidth) + 1, static_cast<int32_t>(BoxHeight) + 1);
     IconBackground.SetSize(data.IconBox.Width, data.IconBox.Height);
     IconPicture = data.Icon.First;
@@ -137,7 +195,8 @@
 {
     UnlockPoints = value;
     // The threshold must be passed, not just met: at 300 the hammer keeps its points, at 301 it is
-    // earned and the count restarts from 0, dropping any surplus.
+    // earned and the count restarts from 0, dropping any surplus. The build checks beside the table
+    // that a credited kind not earned at start has a threshold above 0.
     if (value <= UnlockThreshold)
         return;
     UnlockPoints = 0;
